The list-file fuzz target checks items and 51-byte records on a round trip, but a record that starts from 51 bytes holds only text that already fits its fields. Cutting over-long text is therefore never tested, and neither is the choice between Windows-1252 and UTF-8 for a text as a whole. Please have the target check both for any input: text survives writing and reading, and text of any length put into a record leaves its size and integers intact. A mistake there would silently damage users' saved settings.

The target turns the fuzzer's input into one QByteArray and hands it to checkItems and checkRecord. By its own header comment, the record check covers a 51-byte record that is read and written again. Text that comes out of a 17-byte or 30-byte field goes back into a field of the same width, so toBytes probably never has to shorten anything. Yet IniRecord promises that text is cut between characters to fit, and this promise matters most when a user types something long.

The second gap is the code page itself. code_page.h states that valid UTF-8 is read as UTF-8 and any other bytes as Windows-1252, and that toCodePage avoids Windows-1252 bytes that could be mistaken for UTF-8. Items and records rest on those rules, but their checks see them only through quoting or padding. I want checkText to state them directly on the whole input. The text must equal what fromUtf8Text or fromWindows1252 gives, depending on isUtf8BeyondAscii. Bytes that are not UTF-8 beyond ASCII must be written back exactly, and the text must survive toCodePage followed by fromCodePage.

For the cutting, checkLongText takes a record read from the input, keeps its two integers and puts the text of the whole input into both sectionName and data. I prefer this to slicing the input into separate texts, because the two widths already give different results for the same text, and existing corpus inputs keep their meaning. It is a separate function because checkRecord demands that the record read back equals the record written, which cannot hold once text is cut.

Take the 20 ASCII bytes "abcdefghijklmnopqrst". Read as a record, they give a section of the first 17 letters, two integers made from the last three letters and a zero byte, and a value of zero bytes. Today nothing puts all 20 letters into one field. With checkLongText the section is too long for 17 bytes, while the value fits in 30 bytes and must come back as all 20 letters. The integers must also be unchanged, so a section that spills over its width is caught.

Now take sixteen Cyrillic letters "ж", which are 32 bytes of UTF-8. The section can hold eight of them in 16 bytes plus a blank, and the value can hold fifteen in 30 bytes. If the writer cut the section at byte 17 instead, a lone lead byte would remain, the field would no longer be valid UTF-8, and it would be read as Windows-1252 garbage. checkField catches this because the stored text would no longer be the beginning of the wanted text.

I cannot demand that beginning for every cut text. Consider "Ã©" followed by 28 letters "a" and a final "é". In Windows-1252 this is 31 bytes and not valid UTF-8, so it is written that way. If the value is cut to 30 bytes, the remaining bytes are valid UTF-8 and would be read with a single "é" at the front. The headers do not say whether the writer guards against this, so checkField makes the demand only when toWindows1252 refuses the text, which means it has to be written in UTF-8. The comparison uses trimBlanks on the text because section() and value() trim blanks too.

One point still has to be checked: a leading byte order mark. fromUtf8Text keeps it as a character, and fromCodePage probably goes through the same function, so the two should agree. Useful seeds are the inputs above, a text starting with that mark, and texts of exactly 17 and 30 bytes with their neighbours one byte longer.

@@ -3,7 +3,9 @@
 // Fuzz target for the readers of Ixo's files: the item reader of the .dat lists and Wpaper.dat, and the
 // record reader of ixo.ini. Besides finding crashes it checks what must hold for any input:
 // - items without a double quote come back unchanged when written and read again;
-// - a 51-byte record read and written again gives the same bytes.
+// - a 51-byte record read and written again gives the same bytes;
+// - text is read in the encoding its bytes call for and comes back unchanged when written and read again;
+// - text of any length put into a record comes back whole where it fits and leaves the record's integers alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
         std::fprintf(stderr, "fuzz_list_files: %s\n", what);
         __builtin_trap();
     }
+}
+
+void checkText(const QByteArray& bytes)
+{
+    const bool utf8 = isUtf8BeyondAscii(bytes);
+    const QString text = fromCodePage(bytes);
+    require(text == (utf8 ? fromUtf8Text(bytes) : fromWindows1252(bytes)), "text was read in the wrong encoding");
+    require(utf8 || toCodePage(text) == bytes, "text bytes changed on a round trip");
+    require(fromCodePage(toCodePage(text)) == text, "text changed on a round trip");
 }
 
 void checkItems(const QByteArray& bytes)
@@ -49,6 +60,34 @@
             "record changed on a round trip");
 }
 
+// `stored` is what a field of `width` bytes gave back for `text`, blanks trimmed.
+void checkField(const QString& text, const QString& stored, int width)
+{
+    const QString wanted = trimBlanks(text);
+    if (IniRecord::fits(text, width)) {
+        require(stored == wanted, "text that fits its field changed");
+        return;
+    }
+    // Windows-1252 bytes may happen to be valid UTF-8 once cut, so only text that needs UTF-8 is compared.
+    QByteArray narrow;
+    require(toWindows1252(text, &narrow) || wanted.startsWith(stored), "UTF-8 text was not cut between characters");
+}
+
+// Fields read from a record always fit again; the text of the whole input also reaches the cutting of long text.
+void checkLongText(const QByteArray& bytes)
+{
+    const QString text = fromCodePage(bytes);
+    IniRecord record = IniRecord::fromBytes(bytes);
+    record.sectionName = text;
+    record.data = text;
+    const QByteArray written = record.toBytes();
+    require(written.size() == IniRecord::kSize, "a record of long text is not 51 bytes");
+    const IniRecord back = IniRecord::fromBytes(written);
+    require(back.data1 == record.data1 && back.data2 == record.data2, "long text changed the record's integers");
+    checkField(text, back.section(), IniRecord::kSectionWidth);
+    checkField(text, back.value(), IniRecord::kDataWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,5 +95,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkItems(bytes);
     checkRecord(bytes);
+    checkText(bytes);
+    checkLongText(bytes);
     return 0;
 }
